The order-frame tests check the maximum line thoroughly for the quantity frame, but for the order value frame they cover just one successful figure. "Not limited", a failed calculation, a disabled edit and hiding after a change of security or direction are untested there. The test for such changes also clicks the button without confirming that a calculation started, so it can pass for the wrong reason. Please bring the value frame up to the quantity frame's level. For both frames, also check which calculation is requested, the dialog's click hook, and that a shown figure disappears after a change.

The two frames share one piece of behaviour, the maximum line, but the tests treat them very differently. The quantity test walks a table of states, while the value test opens one dialog with 300 lots and 1234567.5, waits for the figure and clicks it. If the value frame mishandled a failed calculation or an unlimited answer, nothing in this value test would notice.

The test for changes has a second weakness. It calls CalcMaxQty->click() directly after OpenOrder and then expects MaxQty to be hidden once the security changes. It never checks that the button is enabled or that the prompt appeared. In Qt, click() on a disabled button does nothing, so the figure could simply have stayed hidden from the start, and an order count of 0 would follow for the same reason.

The calculator double hides a third gap. Its CanCalculate ignores the kind it is asked about, and its CreateOrder ignores the flag. The program's own rule is that the flag is false for the maximum quantity and true for the value calculations. A value frame that asked for the quantity's kind, or passed the quantity's flag, would get exactly the same answers from this double and pass.

I therefore start with the double. It gets a set of refused kinds, consulted together with Answer.Can, and a record of the flag of each order built. I keep both on the dialog instead of adding fields to CalculatorAnswer, because the tests assign that struct positionally. This way the existing assignments keep their meaning, and an empty set leaves the double answering just as Answer.Can says.

To run the same checks on either frame I need a common view of their widgets. The frames use different names for corresponding parts: MaxQty and MaxValue, CalcMaxQty and CalcMaxValue, edQty and edOrderValue. A small struct of pointers, filled from the dialog by one function, covers this. A template over the frame types would need the same mapping anyway, and a typed test suite would be heavy for two frames that sit on the same dialog.

Starting a calculation becomes one fixture step: an idle update, a fatal check that the button is enabled, the click, and then checks that the prompt and the "Max:" label are visible and that a calculation is pending. This is what removes the vacuous pass. The quantity test uses the same step in place of its own click and prompt checks, so it loses nothing and gains the pending check. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The value test becomes a table like the quantity one. For 300 lots and 1234567.5, both the present and the new test expect the "#,##0.00" figure, and a click puts the "0.00" form into the edit. For 10 lots and 1e15 the present test has no row at all. The new one expects "not limited", because 1e15 exceeds kMaxShownValue, which is 99999999999999.98. The unlimited marker with 100.5 gives the same text, since the lots decide before the amount matters.

For clicks that must change nothing, I compare the value edit's text before and after the click instead of expecting a literal "5". The order value edit may format its text or react to other frames in ways that are not this test's concern. What matters is that a click on the prompt, on "not limited", or on a figure beside a disabled edit leaves the edit as it was. The quantity test keeps its literal "5" expectations.

There is one limit I keep on purpose. The quantity test requires a tooltip on a figure and none on other text. For the value frame I only require that "not limited" has no tooltip, because whether its label carries a hint in its design is something I would still have to check. The colours and clickability should follow from the shared line, so I expect the same navy figure and the info colour otherwise.

The test for changes now loops over both frames. With 42 lots and 4200, it starts a calculation, moves to SIMB, and expects a hidden line, no pending calculation and no order after five idle steps. It then starts again and toggles the direction. Under the present lines only the quantity frame goes through this. Under the new lines the value frame does too, and each start is proved before the change that should cancel it.

Dropping a pending calculation is not the same as removing a figure that is already displayed. A stale figure is worse, because a user can click it into the edit for the wrong security. So a separate test waits for the figure, changes the security or the direction, and expects the line to be gone and to stay gone over further idle steps, with the order count still at 1. A fresh dialog for each combination keeps one change from masking the other.

For the requested calculation, I refuse only the frame's own kind and expect its button to be disabled while the other frame's stays enabled. Then I refuse the other kind and run the calculation. The recorded flags must be exactly one entry: false for the quantity frame and true for the value frame. This pins the kind and the flag separately, which a single Can switch cannot do, since it turns both buttons off together.

The click hook is public on both frames and is documented to run after the frame's own click, so that a dialog can convert the new quantity into a value. The order matters: a hook that ran first would read the old text. The test records the edit's text from inside the hook and expects a single entry, "300" for the quantity frame and the plain two-decimal value for the other. I install the hook only once the figure is up, because I do not want to claim anything about clicks on the prompt.

Each loop clears fDialogs at the end of an iteration, since creating a dialog may hand back an open copy that still serves, and two owners of one dialog would be a mistake. Clearing inside the iteration also destroys the dialog before the list its hook refers to. Nothing in the program needs to change, as the new expectations follow from the shared line's stated behaviour and the existing quantity checks.

@@ -1,6 +1,7 @@
 // The edition's order frames on the simulated market with the positions
 // module: the maximum line of the quantity and REPO-value frames (its
-// states, the "not limited" bounds, a click filling the edit), the
+// states in both frames, the "not limited" bounds, the calculation each frame
+// asks for, a click filling the edit and running the dialog's hook), the
 // closing-auction hint of the price frame, the collateral-type chooser's
 // items and filters, the full-covered marker on OK, and the deposit value
 // frame's order and settle dates.
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "edition/ccp_repo_params.h"
 #include "edition/repo_baskets.h"
@@ -81,9 +85,10 @@
     FullCovered->move(300, 200);
   }
 
-  bool CanCalculate(risk::TRMCalculationType) override { return Answer.Can; }
-  std::unique_ptr<risk::TRMOrder> CreateOrder(bool) override {
+  bool CanCalculate(risk::TRMCalculationType Kind) override { return Answer.Can && Refused.count(Kind) == 0; }
+  std::unique_ptr<risk::TRMOrder> CreateOrder(bool Flag) override {
     ++Answer.Orders;
+    OrderFlags.push_back(Flag);
     return std::make_unique<risk::TRMOrder>(false, CurrentSecRow());
   }
   bool CalculateMaxQty(risk::TRMOrder*, int64_t& MaxQty, double& MaxValue) override {
@@ -95,6 +100,10 @@
 
   inline static bool ShowCA = true;
   CalculatorAnswer Answer;
+  // The kinds refused even while Answer.Can holds.
+  std::set<risk::TRMCalculationType> Refused;
+  // The flag of each order built.
+  std::vector<bool> OrderFlags;
   elements::TfrmTransElemTrdAcc* TrdAcc;
   edition::TfrmTransElemQtyC* Qty;
   edition::TfrmTransElemOrderValueC* Value;
@@ -103,6 +112,27 @@
 };
 
 const QString kFramesOrderDialog = T("TdlgOrderFramesTest");
+
+// The maximum line of the quantity or the value frame, for the checks that
+// both frames must pass.
+struct MaxParts {
+  const char* Name;
+  controls::TZarelNumberEdit* Edit;
+  QLabel* Max;
+  QLabel* Figure;
+  QToolButton* Button;
+  const edition::TMaxLine* Line;
+  std::function<void()>* AfterClick;
+};
+
+MaxParts PartsOf(FramesOrderDialog* Dialog, bool OfValue) {
+  if (OfValue) {
+    edition::TfrmTransElemOrderValueC* f = Dialog->Value;
+    return {"value frame", f->edOrderValue, f->Max, f->MaxValue, f->CalcMaxValue, &f->Line(), &f->OnMaxValueClick};
+  }
+  edition::TfrmTransElemQtyC* f = Dialog->Qty;
+  return {"quantity frame", f->edQty, f->Max, f->MaxQty, f->CalcMaxQty, &f->Line(), &f->OnMaxQtyClick};
+}
 
 // A transfer-like dialog: the security frame, an account frame narrowed by
 // pool, and the collateral-type chooser between them.
@@ -187,6 +217,18 @@
       Dialog->UpdateActions();
       return Figure->text() != Prompt || Figure->isHidden();
     });
+  }
+
+  // The button, enabled by an idle step, clicked: the prompt is up and a
+  // calculation is pending.
+  static void StartMaximum(transactions::TdlgBaseTransaction* Dialog, const MaxParts& Parts) {
+    Dialog->UpdateActions();
+    ASSERT_TRUE(Parts.Button->isEnabled());
+    Parts.Button->click();
+    EXPECT_EQ(Parts.Figure->text(), T("calculating..."));
+    EXPECT_FALSE(Parts.Figure->isHidden());
+    EXPECT_FALSE(Parts.Max->isHidden());
+    EXPECT_TRUE(Parts.Line->NeedToCalculate());
   }
 
   static void Click(QWidget* Widget) {
@@ -276,10 +318,7 @@
     ASSERT_FALSE(frame->CalcMaxQty->isHidden());
     ASSERT_TRUE(frame->CalcMaxQty->isEnabled());
 
-    frame->CalcMaxQty->click();
-    EXPECT_EQ(frame->MaxQty->text(), T("calculating..."));
-    EXPECT_FALSE(frame->MaxQty->isHidden());
-    EXPECT_FALSE(frame->Max->isHidden());
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, PartsOf(dialog, false)));
     // The prompt is no figure: clicking it changes nothing.
     Click(frame->MaxQty);
     EXPECT_EQ(frame->edQty->text(), T("5"));
@@ -294,6 +333,8 @@
               figure ? rtl::FormatFloat(T("#,##0"), (long double)c.MaxQty) : T(c.Expected));
     EXPECT_EQ(TextColor(frame->MaxQty), figure ? 0xFF000080u : uint32_t(transactions::InfoLabelColor()));
     EXPECT_EQ(frame->MaxQty->toolTip().isEmpty(), !figure);
+    EXPECT_EQ(frame->Line().Clickable(), figure);
+    EXPECT_FALSE(frame->Line().NeedToCalculate());
     if (figure && c.EditEnabled && !qEnvironmentVariableIsEmpty("VYX_SCREENSHOTS")) {
       const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
       QDir().mkpath(folder);
@@ -306,41 +347,152 @@
   }
 }
 
-// A change of security or direction hides the line and drops the pending
-// calculation; a dialog that cannot calculate keeps the button disabled.
+// In either frame a change of security or direction hides the line and drops
+// the pending calculation; a dialog that cannot calculate keeps the button
+// disabled.
 TEST_F(OrderFrames, ChangesHideTheMaximumAndACalculatorThatCannotDisablesTheButton) {
-  FramesOrderDialog* dialog = OpenOrder();
-  edition::TfrmTransElemQtyC* frame = dialog->Qty;
-  dialog->Answer = {true, true, 42, 0, 0};
-  frame->CalcMaxQty->click();
-  dialog->SecurityChanged(Row("SECURITIES", {"SMST", "SIMB"}));
-  EXPECT_TRUE(frame->MaxQty->isHidden());
-  for (int i = 0; i < 5; ++i) dialog->UpdateActions();
-  EXPECT_TRUE(frame->MaxQty->isHidden());
-  EXPECT_EQ(dialog->Answer.Orders, 0);
-
-  frame->CalcMaxQty->click();
-  dialog->ToggleBuySell();
-  EXPECT_TRUE(frame->MaxQty->isHidden());
-  EXPECT_FALSE(frame->Line().NeedToCalculate());
-
-  dialog->Answer.Can = false;
-  dialog->UpdateActions();
-  EXPECT_FALSE(frame->CalcMaxQty->isEnabled());
-}
-
-// The value frame shows the value of the quantity's calculation.
-TEST_F(OrderFrames, MaximumValueShowsTheCalculatedValueAndFillsTheValueEdit) {
-  FramesOrderDialog* dialog = OpenOrder();
-  edition::TfrmTransElemOrderValueC* frame = dialog->Value;
-  dialog->Answer = {true, true, 300, 1234567.5, 0};
-  dialog->UpdateActions();
-  ASSERT_TRUE(frame->CalcMaxValue->isEnabled());
-  frame->CalcMaxValue->click();
-  ASSERT_TRUE(Calculated(dialog, frame->MaxValue, T("calculating...")));
-  EXPECT_EQ(frame->MaxValue->text(), rtl::FormatFloat(T("#,##0.00"), (long double)1234567.5));
-  Click(frame->MaxValue);
-  EXPECT_EQ(frame->edOrderValue->text(), rtl::FormatFloat(T("0.00"), (long double)1234567.5));
+  for (bool ofValue : {false, true}) {
+    FramesOrderDialog* dialog = OpenOrder();
+    const MaxParts parts = PartsOf(dialog, ofValue);
+    SCOPED_TRACE(parts.Name);
+    dialog->Answer = {true, true, 42, 4200, 0};
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, parts));
+    dialog->SecurityChanged(Row("SECURITIES", {"SMST", "SIMB"}));
+    EXPECT_TRUE(parts.Figure->isHidden());
+    EXPECT_FALSE(parts.Line->NeedToCalculate());
+    for (int i = 0; i < 5; ++i) dialog->UpdateActions();
+    EXPECT_TRUE(parts.Figure->isHidden());
+    EXPECT_EQ(dialog->Answer.Orders, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, parts));
+    dialog->ToggleBuySell();
+    EXPECT_TRUE(parts.Figure->isHidden());
+    EXPECT_FALSE(parts.Line->NeedToCalculate());
+
+    dialog->Answer.Can = false;
+    dialog->UpdateActions();
+    EXPECT_FALSE(parts.Button->isEnabled());
+    fDialogs.clear();
+  }
+}
+
+// A figure already shown belongs to the order it was calculated for: either
+// change takes it away, and idle steps do not bring it back.
+TEST_F(OrderFrames, ChangesTakeAShownFigureAway) {
+  for (bool ofValue : {false, true}) {
+    for (bool bySecurity : {false, true}) {
+      FramesOrderDialog* dialog = OpenOrder();
+      const MaxParts parts = PartsOf(dialog, ofValue);
+      SCOPED_TRACE(parts.Name);
+      SCOPED_TRACE(bySecurity ? "security changed" : "direction changed");
+      dialog->Answer = {true, true, 42, 4200, 0};
+      ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, parts));
+      ASSERT_TRUE(Calculated(dialog, parts.Figure, T("calculating...")));
+      ASSERT_FALSE(parts.Figure->isHidden());
+      if (bySecurity)
+        dialog->SecurityChanged(Row("SECURITIES", {"SMST", "SIMB"}));
+      else
+        dialog->ToggleBuySell();
+      for (int i = 0; i < 5; ++i) dialog->UpdateActions();
+      EXPECT_TRUE(parts.Figure->isHidden());
+      EXPECT_TRUE(parts.Max->isHidden());
+      EXPECT_EQ(dialog->Answer.Orders, 1);
+      fDialogs.clear();
+    }
+  }
+}
+
+// Each button follows its own calculation kind, and the order is built with
+// that kind's flag: false for the quantity, true for the value.
+TEST_F(OrderFrames, EachFrameAsksForItsOwnCalculation) {
+  for (bool ofValue : {false, true}) {
+    FramesOrderDialog* dialog = OpenOrder();
+    const MaxParts own = PartsOf(dialog, ofValue);
+    const MaxParts other = PartsOf(dialog, !ofValue);
+    SCOPED_TRACE(own.Name);
+    dialog->Answer = {true, true, 300, 1234567.5, 0};
+    dialog->Refused = {ofValue ? risk::rmMaxValue : risk::rmMaxQty};
+    dialog->UpdateActions();
+    EXPECT_FALSE(own.Button->isEnabled());
+    EXPECT_TRUE(other.Button->isEnabled());
+
+    dialog->Refused = {ofValue ? risk::rmMaxQty : risk::rmMaxValue};
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, own));
+    ASSERT_TRUE(Calculated(dialog, own.Figure, T("calculating...")));
+    EXPECT_EQ(dialog->OrderFlags, std::vector<bool>{ofValue});
+    fDialogs.clear();
+  }
+}
+
+// The dialog's hook runs once per click and finds the edit already filled.
+TEST_F(OrderFrames, FigureClickRunsTheHookAfterFillingTheEdit) {
+  for (bool ofValue : {false, true}) {
+    FramesOrderDialog* dialog = OpenOrder();
+    const MaxParts parts = PartsOf(dialog, ofValue);
+    SCOPED_TRACE(parts.Name);
+    dialog->Answer = {true, true, 300, 1234567.5, 0};
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, parts));
+    ASSERT_TRUE(Calculated(dialog, parts.Figure, T("calculating...")));
+    QStringList seen;
+    *parts.AfterClick = [&] { seen << parts.Edit->text(); };
+    Click(parts.Figure);
+    const QString filled = ofValue ? rtl::FormatFloat(T("0.00"), (long double)1234567.5) : T("300");
+    EXPECT_EQ(seen, QStringList({filled}));
+    fDialogs.clear();
+  }
+}
+
+// The value frame shows the value of the quantity's calculation, through the
+// same states as the quantity's line.
+TEST_F(OrderFrames, MaximumValueLineStatesAndClick) {
+  struct Case {
+    const char* Name;
+    bool Success;
+    int64_t MaxQty;
+    double MaxValue;
+    bool EditEnabled;
+    bool Shown;
+    const char* Expected;  // the line's text, "" for the figure of MaxValue
+  };
+  const Case cases[] = {
+      {"figure", true, 300, 1234567.5, true, true, ""},
+      {"unlimited marker", true, edition::kUnlimitedQty, 100.5, true, true, "not limited"},
+      {"value above the bound", true, 10, 1e15, true, true, "not limited"},
+      {"calculation failed", false, 300, 1234567.5, true, false, ""},
+      {"edit disabled", true, 300, 1234567.5, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FramesOrderDialog* dialog = OpenOrder();
+    const MaxParts parts = PartsOf(dialog, true);
+    parts.Edit->setText(T("5"));
+    dialog->Answer = {true, c.Success, c.MaxQty, c.MaxValue, 0};
+    ASSERT_NO_FATAL_FAILURE(StartMaximum(dialog, parts));
+    QString before = parts.Edit->text();
+    Click(parts.Figure);
+    EXPECT_EQ(parts.Edit->text(), before);
+
+    ASSERT_TRUE(Calculated(dialog, parts.Figure, T("calculating...")));
+    EXPECT_EQ(dialog->Answer.Orders, 1);
+    EXPECT_EQ(parts.Figure->isHidden(), !c.Shown);
+    EXPECT_EQ(parts.Max->isHidden(), !c.Shown);
+    if (c.Shown) {
+      const bool figure = *c.Expected == 0;
+      EXPECT_EQ(parts.Figure->text(),
+                figure ? rtl::FormatFloat(T("#,##0.00"), (long double)c.MaxValue) : T(c.Expected));
+      EXPECT_EQ(TextColor(parts.Figure), figure ? 0xFF000080u : uint32_t(transactions::InfoLabelColor()));
+      EXPECT_EQ(parts.Line->Clickable(), figure);
+      if (!figure) {
+        EXPECT_TRUE(parts.Figure->toolTip().isEmpty());
+      }
+      parts.Edit->setEnabled(c.EditEnabled);
+      before = parts.Edit->text();
+      Click(parts.Figure);
+      EXPECT_EQ(parts.Edit->text(),
+                figure && c.EditEnabled ? rtl::FormatFloat(T("0.00"), (long double)c.MaxValue) : before);
+    }
+    fDialogs.clear();
+  }
 }
 
 // The "CA" hint needs the switch, a security and a CLOSING_AUCTION_PRICE
